The end-to-end slice turns the main dial but only checks that the station's stored VFO-A frequency changes. A dial turn that alters the store without reaching the radio would pass. The test should confirm that the simulated radio itself is retuned, that store and display follow, and that tuning on the radio is followed again after the dial is released.

The dial part of the slice records `before`, drags the dial and waits until `get_VfoA_Freq()` differs from it. That reads only the program's own store. The radio is the other end of the slice, yet nothing asks it for its frequency after the drag. Suppose the store moves to 14073980 while the radio stays at 14074000: the present wait is satisfied, although the operator's dial has done nothing on the air.

The simulator can answer directly. `peek` gives the reply the radio would send to a read, without touching its outbox or fault counters, so a small helper can turn the `FA` reply into a number. I prefer that to searching the command log, because the log would tie the test to the exact command the composer chooses, and I would have to guess that. I also leave the size of a step open: the comment speaks of 2 steps, but these lines do not say how many hertz a step is. What I can pin down is that the radio leaves `before` and that the store then equals the radio. In the example above, the radio still reports 14074000, so the new wait times out and the test fails.

The helper returns -1 for a reply that is not `FA`, digits and a semicolon. On its own, -1 would satisfy the check that the radio differs from `before`, but the following comparison with the store rejects it, since a stored frequency is not negative. Both sides are read again on each attempt, because the radio and the worker threads run beside the test.

After the release I set the radio back to 14074000 with `applyLocal`. This frequency is deliberate: the glyph numbers for all eight of its digits are already in `digits`, so I need no glyphs that the test has not used before. There is one trap. If the display had not yet redrawn after the drag, it would still show 14074000, and the last display check would pass without proving anything. So the test first waits until the display no longer shows those digits, and only then is the radio tuned back. At the end the radio must still hold `before`, which would catch the program pushing the dial's frequency back over the radio's own.

The comparison of eight digits is now needed three times, so the inline lambda becomes a function that takes the window and the glyph numbers. The first display check keeps its meaning and its limit of 10000 ms, and the existing wait on the store stays as well. The new waits use the same limit. They rely on the radio reporting its changes by itself, which it does in auto-information mode, and the COM click earlier in the test probably has that mode on by this point.

@@ -10,6 +10,27 @@
 
 using hrx::gui::QtMainWindow;
 using hrx::gui::StationLink;
+
+namespace {
+
+// The radio's own VFO-A frequency in Hz, from its FA reply; -1 when the
+// reply is out of shape.
+std::int32_t radioVfoA(const hrx::sim::SimRadio& radio) {
+  const QByteArray reply = QByteArray::fromStdString(radio.peek("FA;"));
+  if (!reply.startsWith("FA") || !reply.endsWith(';')) return -1;
+  bool ok = false;
+  const std::int32_t hz = reply.mid(2, reply.size() - 3).toInt(&ok);
+  return ok ? hz : -1;
+}
+
+// Whether the main display shows these eight digit bitmaps.
+bool showsMainFrequency(QtMainWindow& w, const int (&digits)[8]) {
+  for (int i = 0; i < 8; ++i)
+    if (!hrx::test::showsMainDigit(w.surfaceImage(), w.renderer().store().LoadBitmap(digits[i]), i)) return false;
+  return true;
+}
+
+}  // namespace
 
 class StationSliceTest : public QObject {
   Q_OBJECT
@@ -44,13 +65,7 @@
       // A change made on the radio itself reaches the main display.
       QVERIFY(radio.applyLocal("FA14074000;"));
       const int digits[] = {1332, 1347, 1331, 1337, 1347, 1331, 1331, 1331};
-      QTRY_VERIFY_WITH_TIMEOUT(
-          [&] {
-            for (int i = 0; i < 8; ++i)
-              if (!hrx::test::showsMainDigit(w.surfaceImage(), store.LoadBitmap(digits[i]), i)) return false;
-            return true;
-          }(),
-          10000);
+      QTRY_VERIFY_WITH_TIMEOUT(showsMainFrequency(w, digits), 10000);
 
       // Turning the main dial 20 degrees counter-clockwise sends 2 steps.
       const std::int32_t before = core.station().state.get_VfoA_Freq();
@@ -61,10 +76,21 @@
                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(w.panelWidget(), &move);
       QTRY_VERIFY_WITH_TIMEOUT(core.station().state.get_VfoA_Freq() != before, 10000);
+      // The radio itself was retuned, the store agrees with it and the
+      // display has left the old frequency.
+      QTRY_VERIFY_WITH_TIMEOUT(radioVfoA(radio) != before, 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(core.station().state.get_VfoA_Freq() == radioVfoA(radio), 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(!showsMainFrequency(w, digits), 10000);
       QMouseEvent release(QEvent::MouseButtonRelease, QPointF(784, 163),
                           w.panelWidget()->mapToGlobal(QPointF(784, 163)), Qt::LeftButton, Qt::NoButton,
                           Qt::NoModifier);
       QApplication::sendEvent(w.panelWidget(), &release);
+
+      // With the dial let go, tuning on the radio is followed again.
+      QVERIFY(radio.applyLocal("FA14074000;"));
+      QTRY_VERIFY_WITH_TIMEOUT(core.station().state.get_VfoA_Freq() == before, 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(showsMainFrequency(w, digits), 10000);
+      QCOMPARE(radioVfoA(radio), before);
 
       w.close();
       QCOMPARE(w.shutdownCount(), 1);
